GetObjPosByObj and GetGameCursorPos can hand a script a meaningless position. When the reference object or the screen is squashed flat, rounding in its matrix can leave a determinant slightly off zero. The matrix is then inverted anyway, and the script gets coordinates in the millions or billions. An offset or point that is not finite also passes straight through to the script. In these cases both functions should give the answer they already give for an exactly flat matrix: (0, 0) and the display-pixel position respectively. Small but evenly scaled objects must keep their present answers.

Both position functions depend on intoSpace, which inverts the 2D part of a matrix. It computes det from m[0], m[5], m[1] and m[4], and refuses only when det is exactly zero or not finite. Everything else is divided by det and reported as a success. GetObjPosByObj then keeps its (0, 0), or GetGameCursorPos its display-pixel point, only on a refusal.

The exact comparison with zero is the weak point. The matrix comes from worldStateFromTop, which combines an object's state with its whole parent chain, and TMat4 stores floats. If some ancestor has one scale at zero and there are rotations above and below it, the two axes of the result should be parallel. Each entry is rounded separately, however, so the axes are only nearly parallel. The two products in det then need not cancel, and a tiny non-zero remainder gets through the test.

A small example shows the effect. Take axes (0.3, 0.1) and (0.9, 0.3), no offset, and the point (100, 50). The axes are parallel, so the true determinant is zero. In float arithmetic 0.3 * 0.3 and 0.1 * 0.9 round to neighbouring values, and det comes out at about 7.5e-9. The present lines divide -15 and 5 by that number, which gives roughly -2.0e9 and 6.7e8. The function returns true, and the script receives those numbers as a position.

So the question must be whether det is zero as far as floats can tell, and that needs a scale to compare against. A fixed limit on det alone would be wrong. An object evenly scaled to 0.001 has a det of 1e-6 and is perfectly invertible, while a large matrix can leave a rounding remainder above that value. The limit has to grow and shrink with the matrix itself.

I measure det against the sum of the squares of the four axis entries. For a plain matrix with scales sx and sy this ratio is sx * sy / (sx * sx + sy * sy), which is close to the short scale over the long one when the two differ a lot. The 0.001 object gets 1e-6 over 2e-6, a ratio of 0.5, so it stays far from the limit. In the parallel example the sum is about 1.0 and the ratio is about 7.5e-9, so that matrix is refused.

I also considered dividing det by the product of the two axis lengths, which gives the sine of the angle between them. That fails when a child undoes the rotation of its flattened parent. One axis then cancels down to rounding noise, and the noise can point in any direction, so the angle may look healthy. With the sum of squares the long axis dominates the measure, and a noise-sized short axis still counts as flat.

For the limit I choose 1e-5. Float rounding is of the order of 1e-7 per operation, so this leaves room for a chain of several rotated parents. It does have one visible consequence: an object whose one scale is less than about a hundred-thousandth of the other is now treated as flat, even if someone set it that way on purpose. Such an object is far thinner than a pixel on any display, and its inverse would mostly magnify rounding error, so I accept that.

The comparison is phrased as "not above the limit" rather than "below or equal". With a matrix of all zeros both sides are zero, and the answer is flat, as it is today. If the sum of squares overflows to infinity, the comparison is false and the matrix is refused as well. The existing isfinite check on det stays, because an infinite det would otherwise pass the comparison whenever the sum is finite.

There is a second way for nonsense to get out. The present code checks det but not the offset or the incoming point. With a NaN in m[12] and healthy axes, det is finite, the division goes ahead, and NaN reaches the Lua table. I check the two results instead of each input, because one check there covers the offset, the point and any overflow in the division. Only when both coordinates are finite does intoSpace write its answer.

That makes the point a single value that is either accepted or refused whole, so I pass it as a TVec2 instead of four separate floats. The result is computed into a local first and assigned at the end, so the same variable can serve as input and output. GetGameCursorPos uses this: its point starts as the cursor position and is replaced only on success, which removes the need for sx and sy. pushPoint takes the same type, and the table it builds still holds x at index 1 and y at index 2.

For matrices that pass the test, I keep the arithmetic exactly as it is, in float and in the same order. Moving to double would make the division a little more exact, but it would shift the last digits of ordinary answers and would not cure the fault, since the entries are already rounded when they arrive. The case described in the comment, scale 2 with offset (100, 50), still maps (300, 150) to (100, 50): det is 4, the sum of squares is 8, and the limit is only 8e-5.

The fallback answers themselves do not change. It is tempting to let GetObjPosByObj signal failure differently, because (0, 0) is also a legitimate position, but scripts probably index the returned table without checking it. The comments do need work, though: those that mention only a flat matrix have to cover nearly flat ones and results that are not finite.

A test should place a reference under a rotated parent whose own parent has one scale at zero and some rotation, and expect exactly (0, 0) from GetObjPosByObj. The same arrangement on the screen's matrix should return the cursor's display position. Other cases worth pinning down are an evenly scaled reference at 0.001, which must still give a proper position, a reference with a NaN offset, and an ordinary scaled and shifted reference whose answer must match the present one.

@@ -3,7 +3,8 @@
  * nE_ScriptArgs and then acts on the current nG_Screen, engine, cursor, sound manager or mediator,
  * doing nothing when that object is absent. Each returns either nothing or a single value.
  * Positions are taken out of display pixels and into an object's own space by inverting the 2D
- * part of that object's matrix.
+ * part of that object's matrix. A matrix squashed onto a line has no inverse, even when rounding
+ * leaves its determinant slightly off zero; each function then keeps its own fallback point.
  */
 #include "game/script/nG_ScreenFunctions.h"
 
@@ -29,28 +30,48 @@
     return 1;
 }
 
-// The point (x, y) given in display pixels, in the space the matrix maps from; false when it maps
-// nothing back (a flat matrix).
-bool intoSpace(const pf::TMat4& m, float x, float y, float& outX, float& outY) {
+// Up to this ratio of its short side to its long one, a matrix counts as flat. The entries are
+// rounded to float at every multiplication down the parent chain, so a chain with a zero scale in
+// it can end slightly off a ratio of 0. The limit leaves room for several such roundings.
+constexpr float kFlatRatio = 1e-5f;
+
+// Whether the 2D part of the matrix, whose determinant is det, squashes the plane onto a line or a
+// point as far as floats can tell. A determinant that is not finite counts as flat too.
+bool isFlat(const pf::TMat4& m, float det) {
+    // det is measured against the squared lengths of both axes and not against a fixed number: an
+    // object evenly scaled to 0.001 has det 1e-6 and size 2e-6, a ratio of 0.5, and is not flat.
+    // Both axes count together, because one of them alone may be nothing but rounding noise.
+    const float size = m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[4] * m.m[4] + m.m[5] * m.m[5];
+    // Asked as "not above the limit", so that a matrix of zeros and an overflowing size are flat.
+    return !std::isfinite(det) || !(std::fabs(det) > kFlatRatio * size);
+}
+
+// Maps the point `at`, given in display pixels, into the space the matrix maps from. False, with
+// `out` left untouched, when the matrix maps nothing back (a flat matrix) or the result would not
+// be finite. `at` and `out` may be the same point.
+bool intoSpace(const pf::TMat4& m, const pf::TVec2& at, pf::TVec2& out) {
     // Only the 2D part of a column-major matrix counts: m[0], m[1] and m[4], m[5] are its axes,
     // and m[12], m[13] are its offset. For scale 2 and offset (100, 50), the point (300, 150)
-    // gives det 4 and comes back as (100, 50). When det is zero or not finite, the outputs are
-    // left untouched.
+    // gives det 4 and comes back as (100, 50).
     const float det = m.m[0] * m.m[5] - m.m[1] * m.m[4];
-    if (det == 0 || !std::isfinite(det)) return false;
-    const float dx = x - m.m[12], dy = y - m.m[13];
-    outX = (dx * m.m[5] - dy * m.m[4]) / det;
-    outY = (dy * m.m[0] - dx * m.m[1]) / det;
+    if (isFlat(m, det)) return false;
+    const float dx = at.x - m.m[12], dy = at.y - m.m[13];
+    pf::TVec2 result;
+    result.x = (dx * m.m[5] - dy * m.m[4]) / det;
+    result.y = (dy * m.m[0] - dx * m.m[1]) / det;
+    // det says nothing about the offset and the point, which may still be infinite or NaN.
+    if (!std::isfinite(result.x) || !std::isfinite(result.y)) return false;
+    out = result;
     return true;
 }
 
-// Returns one table holding x at index 1 and y at index 2.
-int pushPoint(lua_State* L, float x, float y) {
+// Returns one table holding the point's x at index 1 and its y at index 2.
+int pushPoint(lua_State* L, const pf::TVec2& point) {
     nE_ScriptArgs::done(L);
     lua_createtable(L, 2, 0);
-    lua_pushnumber(L, x);
+    lua_pushnumber(L, point.x);
     lua_rawseti(L, -2, 1);
-    lua_pushnumber(L, y);
+    lua_pushnumber(L, point.y);
     lua_rawseti(L, -2, 2);
     return 1;
 }
@@ -103,27 +124,29 @@
 int nG_ScreenFunctions::GetObjPosByObj(lua_State* L) {
     nE_Object* object = nE_ScriptArgs::object(L, 1);
     nE_Object* reference = nE_ScriptArgs::object(L, 2);
-    float x = 0, y = 0;
-    // If either object is missing, or the reference's matrix is flat, the answer stays (0, 0).
+    // The answer stays (0, 0) when either object is missing, when the reference's matrix is flat or
+    // nearly so, and when the position would not be finite.
+    pf::TVec2 answer;
     if (object && reference) {
         // Takes the object's origin in top-level space, then maps it into the reference's own
         // space.
         const pf::TVec2 at = object->worldStateFromTop().transform().Apply(0, 0);
-        intoSpace(reference->worldStateFromTop().transform(), at.x, at.y, x, y);
+        intoSpace(reference->worldStateFromTop().transform(), at, answer);
     }
-    return pushPoint(L, x, y);
+    return pushPoint(L, answer);
 }
 
 int nG_ScreenFunctions::GetGameCursorPos(lua_State* L) {
     const nE_Cursor* cursor = nE_Cursor::current();
-    // Without a cursor the point starts at (0, 0); when the screen's matrix is flat, the
-    // display-pixel position is returned as it is.
-    float x = cursor ? cursor->x : 0, y = cursor ? cursor->y : 0;
+    // Without a cursor the point starts at (0, 0). The display-pixel position is returned as it is
+    // when there is no screen, when the screen's matrix is flat or nearly so, and when the mapped
+    // position would not be finite.
+    pf::TVec2 at;
+    if (cursor) at.x = cursor->x, at.y = cursor->y;
     if (nG_Screen* screen = nG_Screen::current()) {
-        float sx = x, sy = y;
-        if (intoSpace(screen->worldStateFromTop().transform(), x, y, sx, sy)) x = sx, y = sy;
+        intoSpace(screen->worldStateFromTop().transform(), at, at);
     }
-    return pushPoint(L, x, y);
+    return pushPoint(L, at);
 }
 
 int nG_ScreenFunctions::IsSurveyEdition(lua_State* L) {
